The open-with tests do not cover the user cancelling the program chooser. Add a case showing that a cancelled chooser starts neither stub program, shows no failure tip, and leaves the picture loaded and the view enabled. Otherwise a cancel could be mistaken for a failed start unnoticed.

The last entry of the open-with sub-menu opens a chooser instead of starting a fixed program, and its answer can be empty, which is how `OpenWith::Chooser` reports a cancel. These tests have no case for that answer, so a regression there would pass silently. The likeliest slip is in telling the outcomes apart: `COpenWithMenu::Run` returns true only when a program was started, so a cancel and a failed start both give false. Only the `LaunchResult` separates them, and it is documented to stay as it was when the chooser is cancelled. A caller that looked at the boolean alone would show a failure tip to a user who merely changed their mind.

I drive the case through `OnRightMenuCommand`, because calling `Run` directly would miss the view's decision about the tip. The chooser is replaced with `SetChooser` by one that counts its calls and returns an empty string. The count matters: without it, a command id that reaches no entry would also start nothing and the test would pass for the wrong reason. To find the item I take the highest id in `List().Ids()`, since the chooser is the list's last entry. A small fixture accessor next to `List()` gives that position a name, and it does not depend on the current language's text.

With `a.png` open and the empty answer, I expect `shown` to be 1, `popups.tips.visible` to be false, and no `.argv` file for either `lumo-view-plain` or `lumo-view-odd`. I reset `popups.tips` just before the command so that an earlier tip cannot affect the result. The view must also still be loaded and enabled, because the chooser is modal over its owner and a cancel must not leave the window blocked.

A stub records its arguments from a separate process, so checking for its file immediately could miss a wrong start. I wait 300 ms before looking at both logs, which makes such a start likely to be seen, though it cannot strictly prove that none happens later. The chooser is process-wide, so I clear it straight after the command, before any check runs. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -64,6 +64,8 @@
   }
   fs::path Log(const std::string& id) const { return stubs.path() / (id + ".argv"); }
   const LM::COpenWithMenu& List() { return view->ContextMenu()->OpenWithList(); }
+  // The item that opens the chooser: the last of the sub-menu.
+  int ChooserId() { return List().Ids().rbegin()->first; }
   std::vector<std::wstring> SubMenuTexts() {
     std::vector<std::wstring> texts;
     for (const auto& [id, entry] : List().Ids())
@@ -196,4 +198,26 @@
   EXPECT_NE(idOf(chinese), 0) << "the entry carries the new text too";
 }
 
+// Cancelling the chooser is no failure: nothing starts and no tip shows.
+TEST_F(OpenWithCommandsTest, ACancelledChooserStartsNothing) {
+  const fs::path dir = MakeFolder({"a.png"});
+  ASSERT_TRUE(Open(dir / "a.png"));
+  int shown = 0;
+  LM::OpenWith::SetChooser([&shown](HWND, const std::vector<LM::win::shell::AppEntry>&,
+                                    const std::vector<LM::win::shell::AppEntry>&) {
+    ++shown;
+    return std::string();
+  });
+  popups.tips = {};
+  view->OnRightMenuCommand(ChooserId());
+  LM::OpenWith::SetChooser({});
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(popups.tips.visible);
+  EXPECT_TRUE(view->IsLoaded());
+  EXPECT_TRUE(view->isEnabled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(Log("lumo-view-plain")));
+  EXPECT_FALSE(fs::exists(Log("lumo-view-odd")));
+}
+
 }  // namespace
